The tests for images, embedded fonts and sections leave parts of the ownership rules unchecked. A borrowed stream that is still attached when its image goes away is not covered. Neither is re-attaching the same stream with the other ownership flag, or attaching a new stream after unbinding. No test notices if the stream of an embedded font is leaked, or if a section deletes a font or resource it has refused. A texture made with a clip array is also untested. Please pin these rules down, because a mistake there means a leak or a double delete.

The publisher's classes pass raw pointers around, and the rules for who deletes what live in header comments and in these tests. An image takes a stream with a flag, an embedded font takes its implementation, and a section may refuse a font or a resource. If one of these rules breaks, the result is a leak or a double delete, and neither shows up in an ordinary equality check. The tests therefore need to count deletions at every point where ownership could go either way.

The image tests already work with a deletion counter. The check that an owned stream goes with the image expects a count of 1 once the image is out of scope. The opposite case also matters: a stream attached with false must still be alive after the image is destroyed. The next test does bind a stack stream called kept with false, but its name and comments are about replacing a predecessor, not about an image that dies with the borrowed stream still attached.

I add a separate test for that case instead of stretching the replacement test. The borrowed stream lives in an outer block and the image in an inner one, so the counter can be read between the two destructions. It must be 0 after the image is gone and 1 after the stream's own block ends. If the destructor ignored the flag, the first of these values would already be 1.

Inside that test the owner also rewinds its stream. Image readers share the position of the attached stream, so once a reader has consumed the six bytes of "pixels", the next reader would get an empty string. The owner calls seek with SEEK_SET and offset 0, which returns the previous position, 6, and the next reader gets "pixels" again. This shows that a borrowed stream stays usable by its owner while the image holds it, which is the practical reason for lending one.

The contract of setInputStream says that attaching the stream already attached only changes the ownership flag. That sentence has two directions, and both deserve a check. If a caller gives the stream away with true and then attaches it again with false, the image must leave it alone. If a caller lends it with false and then attaches it again with true, the image must delete it exactly once.

Both directions fit in one test with one heap stream held by a unique_ptr. After the first image is destroyed the count has to be 0, because the stream was taken back. The stream is then lent to a second image and handed over through release, so the count stays 0 during the call and becomes 1 when that image goes away. An implementation that returned early for the same pointer without storing the flag would delete the stream in the first half and fail the first of these checks.

The replacement test ends with the image unbound: the count is 2 and getInputStream throws. The natural next step for a caller is to attach another stream, and the lines there stop short of it. I continue the same test with a stream over "later". The count must remain 2, since nothing is attached that could be freed, and reading must yield "later". This catches an implementation that leaves a stale pointer behind after unbinding, because a stale pointer would be deleted a second time here.

On the font side, FontImpl::getInputStream returns a plain DWFBufferInputStream over four bytes, and the comment says that the caller owns it. Nothing records whether such a stream is ever deleted. With the present lines, readAll on the font yields "font" whether or not the stream behind it is freed, so a leaking wrapper inside DWFEmbeddedFont would pass.

Returning a CountedStream from FontImpl closes that gap without a new helper class. Its counter is a public member of the implementation, next to embedded, and the test reads it through the impl pointer it already holds. I prefer this to a second constructor argument, which every place that makes a FontImpl would have to supply. The price is a lifetime rule: streams must be gone before the implementation is, so I state that in a comment. In the forwarding test the stream pointers are declared after the font, so they are destroyed first even if a check fails.

With that in place the forwarding test can follow concrete values. The stream counter is 0 before the first read and 1 after readAll, which owns and deletes what it is given. Two streams held at once must be different objects, and reading 'f' from the first must not move the second, which still yields all of "font". The counter then goes to 2 when the second is consumed and to 3 when the first is reset, while the deletion counter of the implementation stays at 0 as long as the font lives.

This differs on purpose from the image, whose readers share one position. A font implementation makes a new stream on every call, so the handle has no reason to mix them. Having both behaviours in the tests makes the difference visible to anyone tempted to unify the two.

The base section refuses fonts and resources and, according to its contract, takes nothing, so the caller keeps both. The existing refusal test starts with a DWFEmbeddedFont that has no implementation, so no counter would notice if that font were deleted. The new test gives the font a counted implementation and the image an owned counted stream. It then lets the section go out of scope before it looks at the counters, so a deletion in the section's destructor is caught as well as one in the call.

Both counters must be 0 at that point, and I use ASSERT_EQ so that the test does not go on to read from freed objects. After that the font still gives "font" and the image still gives "pixels", and each counter reaches 1 only when the caller resets its own pointer. The message texts of the refusals are not repeated in this test, which only needs the exception type.

The texture check is the smallest part and follows the same idea. The clip array is not owned, and the texture lines only confirm that a texture made without one reports null. A texture that dropped the argument on its way to the image base would pass that check. Constructing one with the clip array and comparing pointers settles it. Everything here rests on documented behaviour, so no production code has to change. The only other need is cstdio for SEEK_SET, and I include memory as well because the tests use unique_ptr directly.

@@ -7,6 +7,9 @@
 #include "dwfcore/BufferInputStream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 using namespace DWFToolkit;
 using namespace PublisherTest;
@@ -58,6 +61,11 @@
     EXPECT_EQ(texture.kind(), DWFImage::eTexture);
     EXPECT_EQ(utf8(texture.name()), "wood texture");
     EXPECT_EQ(texture.clip(), nullptr);
+
+    // A clip array given to a texture is not copied either: the caller's own pointer comes back.
+    DWFTexture clipped(u"clipped texture", u"image/jpeg", 8, 16, 32, clip);
+    EXPECT_EQ(clipped.kind(), DWFImage::eTexture);
+    EXPECT_EQ(clipped.clip(), clip);
 }
 
 TEST(Image, WithoutAStreamThereIsNothingToRead)
@@ -97,6 +105,30 @@
     EXPECT_EQ(deletions, 1) << "an owned stream goes with the image";
 }
 
+TEST(Image, ABorrowedStreamStaysWithItsOwner)
+{
+    int deletions = 0;
+    {
+        CountedStream borrowed("pixels", deletions);
+        {
+            DWFImage image(u"image/jpeg", DWFImage::eTexture, 24, 1, 1);
+            image.setInputStream(&borrowed, false);
+            EXPECT_EQ(text(readAll(image.getInputStream())), "pixels");
+            // The reader consumed all six bytes. The owner may rewind its stream while the image
+            // holds it, and the next reader starts from there.
+            EXPECT_EQ(borrowed.seek(SEEK_SET, 0), 6);
+            EXPECT_EQ(text(readAll(image.getInputStream())), "pixels");
+        }
+        EXPECT_EQ(deletions, 0) << "a borrowed stream outlives the image";
+        // The owner can go on reading after the image is gone.
+        borrowed.seek(SEEK_SET, 0);
+        char byte = 0;
+        EXPECT_EQ(borrowed.read(&byte, 1), 1u);
+        EXPECT_EQ(byte, 'p');
+    }
+    EXPECT_EQ(deletions, 1) << "only its owner deletes it";
+}
+
 TEST(Image, AttachingAStreamDeletesOnlyAnOwnedPredecessor)
 {
     int deletions = 0;
@@ -120,6 +152,37 @@
     image.setInputStream(nullptr, true);
     EXPECT_EQ(deletions, 2);
     EXPECT_THROW(image.getInputStream(), DWFCore::DWFNullPointerException);
+
+    // An unbound image accepts another stream. There is no predecessor left to delete.
+    image.setInputStream(new CountedStream("later", deletions), true);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(text(readAll(image.getInputStream())), "later");
+}
+
+TEST(Image, AttachingTheSameStreamAgainChangesWhoDeletesIt)
+{
+    int deletions = 0;
+    std::unique_ptr<CountedStream> stream(new CountedStream("pixels", deletions));
+    {
+        DWFImage image(u"image/jpeg", DWFImage::eTexture, 24, 1, 1);
+        image.setInputStream(stream.get(), true);
+        // The same stream with false: the caller takes it back, and it stays attached.
+        image.setInputStream(stream.get(), false);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(text(readAll(image.getInputStream())), "pixels");
+    }
+    EXPECT_EQ(deletions, 0) << "a stream taken back is left alone";
+
+    stream->seek(SEEK_SET, 0);
+    {
+        DWFImage image(u"image/jpeg", DWFImage::eTexture, 24, 1, 1);
+        image.setInputStream(stream.get(), false);
+        // The same stream with true: the caller hands over what it had only lent.
+        image.setInputStream(stream.release(), true);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(text(readAll(image.getInputStream())), "pixels");
+    }
+    EXPECT_EQ(deletions, 1) << "a stream handed over goes with the image";
 }
 
 // A test implementation that returns fixed values, so that forwarding from DWFEmbeddedFont can be
@@ -130,11 +193,14 @@
     explicit FontImpl(int& deletions) : _deletions(deletions) {}
     ~FontImpl() override { ++_deletions; }
     int embedded = 0;
+    // How many of the streams handed out were deleted. The streams refer to this member, so they
+    // must be gone before this implementation is.
+    int streamsDeleted = 0;
     void embed() override { ++embedded; }
     DWFCore::DWFInputStream* getInputStream() override
     {
         // Each call returns a new stream over the four bytes "font", owned by the caller.
-        return new DWFCore::DWFBufferInputStream("font", 4);
+        return new CountedStream("font", streamsDeleted);
     }
     // Returns a reference to a member, so it stays valid only as long as this implementation
     // lives.
@@ -163,7 +229,21 @@
         DWFEmbeddedFont font(impl);
         font.embed();
         EXPECT_EQ(impl->embedded, 1);
+        EXPECT_EQ(impl->streamsDeleted, 0);
         EXPECT_EQ(text(readAll(font.getInputStream())), "font");
+        EXPECT_EQ(impl->streamsDeleted, 1) << "the caller deletes the stream it was given";
+        // Unlike the readers of an image, two streams of a font do not share a position.
+        std::unique_ptr<DWFCore::DWFInputStream> first(font.getInputStream());
+        std::unique_ptr<DWFCore::DWFInputStream> second(font.getInputStream());
+        EXPECT_NE(first.get(), second.get());
+        char byte = 0;
+        EXPECT_EQ(first->read(&byte, 1), 1u);
+        EXPECT_EQ(byte, 'f');
+        EXPECT_EQ(text(readAll(second.release())), "font");
+        EXPECT_EQ(impl->streamsDeleted, 2);
+        first.reset();
+        EXPECT_EQ(impl->streamsDeleted, 3);
+        EXPECT_EQ(deletions, 0) << "the implementation lives as long as the font";
         EXPECT_EQ(utf8(font.getFaceName()), "Face");
         EXPECT_EQ(utf8(font.getLogfontName()), "Logfont");
         EXPECT_EQ(font.getRequest(), 12);
@@ -203,6 +283,32 @@
     void publish(DWFPublisher&) override {}
 };
 
+TEST(PublishableSection, LeavesWhatItRefusesWithTheCaller)
+{
+    int fontDeletions = 0;
+    int streamDeletions = 0;
+    // The font owns a counted implementation and the image a counted stream, so deleting either
+    // object shows in its counter.
+    std::unique_ptr<DWFEmbeddedFont> font(new DWFEmbeddedFont(new FontImpl(fontDeletions)));
+    std::unique_ptr<DWFImage> image(new DWFImage(u"image/png", DWFImage::ePreview, 8, 1, 1));
+    image->setInputStream(new CountedStream("pixels", streamDeletions), true);
+    {
+        BareSection section;
+        EXPECT_THROW(section.embedFont(font.get()), DWFCore::DWFNotImplementedException);
+        EXPECT_THROW(section.addResource(image.get()), DWFCore::DWFNotImplementedException);
+    }
+    // Neither the refusal nor the end of the section may delete anything.
+    ASSERT_EQ(fontDeletions, 0) << "a refused font stays with the caller";
+    ASSERT_EQ(streamDeletions, 0) << "a refused resource stays with the caller";
+    EXPECT_EQ(text(readAll(font->getInputStream())), "font");
+    EXPECT_EQ(text(readAll(image->getInputStream())), "pixels");
+
+    font.reset();
+    EXPECT_EQ(fontDeletions, 1);
+    image.reset();
+    EXPECT_EQ(streamDeletions, 1);
+}
+
 TEST(PublishableSection, RefusesFontsAndResourcesUnlessOverridden)
 {
     BareSection section;
